The drill tests for the pad promise more than they check. A comment says that a right click with nothing drawn does nothing, but a stroke is on the canvas when that click is made. Nothing presses the Clear button, although the opening comment compares Escape with it. Please cover both of these. Please also check that the drill moves on at release rather than at press, that a running timer leaves an existing drawing alone, that a kept canvas keeps its strokes unchanged, and that a right-button stroke begun beside the canvas is refused on a usual computer.

The opening comment of these tests lists what the pad owes the drill, and some of that list is wider than the checks behind it. The clearest case is the last part of the right-click scenario. Its comment reads "Nothing drawn, or the drill's Next not offered", but the code only sets `nextEnabled` to false. The check just above has established `strokes()` as 1, so the click lands on a drawn canvas. The empty-canvas half of the sentence is never exercised.

The second gap is Clear. The opening comment says that Escape tells the drill "as Clear does", but only Escape has a check. `TQZ` declares `DrillCleared` as the hook for Clear pressed while the drill owns the pad, so the button is the primary route and Escape the shortcut. If the button lost its connection to the hook, these tests would stay green. The new case draws a stroke, checks that `cleared` is still 0, clicks `QuilloClearButton`, and expects `cleared` at 1 and no strokes.

The third gap is timing. After a right click has hidden the answer, the present test sends a complete left click and then reads `advanced` as 1. That result is the same whether the pad acts on the press or on the release. The pad's declarations say that a press on the hidden strokes waits for its release, and the difference matters. If the drill moved on at the press, the release would arrive when the next question is already open.

To observe that moment I need the press and the release as separate steps. I therefore split `click` into `press` and `release`, and `click` becomes one followed by the other. The optional position that `click` takes goes away, because every click here uses the default point (120, 120). In the hiding scenario `advanced` must then read 0 after `press(Qt::LeftButton)` and 1 after `release(Qt::LeftButton)`. Under the present lines only the 1 can be seen.

Strokes need a similar helper. The right-button test spells out its own press, moves and release, and the test for a stroke begun beside the canvas does the same on the pad widget. I want a further case that combines the two, a right-button stroke begun beside the canvas, and a third handwritten copy would be a poor way to get it. A fixture function `drag` takes the widget, the points and the button, sends the events, and waits for the recogniser.

I considered extending `padtest::stroke` with a button parameter instead. It lives in a shared support header, and the need is local to this fixture, so I leave that header alone. `drawOne` goes through `drag` as well, which makes the `using` declaration for `stroke` unnecessary. The events that `drawOne` sends are the same as before: a left press at the first point, a move for each later point, and a release at the last.

For the beside-the-canvas stroke there is one small difference in the events. The present loop sends a move for every point of the line, including the starting point that the press has just used. `line` gives 13 points with its default 12 steps, so today there are 13 moves, and with `drag` there will be 12. The dropped move does not change the pen's position. The release still falls at (200, 112) on the canvas, so the check that the last point has X equal to 200 keeps its meaning.

`drawOne` gains an optional height so that a test can put a second, separate stroke on the canvas. With the default of 118 it draws from (40, 118) to (200, 112), exactly as now. With 70 it draws from (40, 70) to (200, 64), well above the first stroke and in the same range across. Existing calls need no change.

The empty-canvas case runs with the clear box both checked and unchecked, because those two settings lead to different actions after real input. With `clearsCanvas` true a wrong pad would set `StrokesHidden` and wait for a click, and with it false a wrong pad would raise `advanced`. The test expects `advanced` at 0, both flags false and no strokes in either setting. It then draws one stroke to show that the pen still works. The old comment shrinks to the case that its lines really cover, and I add a check there that the drawing stays.

In the timer test the refused stroke meets an empty canvas, so it cannot tell a refusal from a pad that also throws away what was there. I start the timer again once one stroke has been accepted. A press must leave `PenIsDown()` false, and a whole stroke at height 70 must leave `strokes()`, `lifted` and `hintsHidden` at 1 each. A pad that accepted the second stroke would show 2 strokes.

The test for a kept canvas counts a single stroke, and a count does not show that the drawing is the same one. I draw two strokes, copy the points of both layers, and compare them after `SetDrillMode` is called with its last argument true. `PadPoint` has an equality operator, so the vectors compare directly. The following call with false must still bring the count to 0, and now it does so from two strokes.

The right-button loop keeps its two devices and its stroke counts. I add an expectation on `lifted`, which is 0 after the usual computer and 1 after the tablet. The comment there calls such a stroke one like any other on a tablet, and `DrillPenLifted` is documented as the hook for a drawn stroke. The loop already clears the pad between devices, and `lifted` simply carries on counting, so the order of the devices, 2 and then 1, gives exactly those values.

The new case beside the canvas uses the same line as the existing one, so I put that line into `lineFromBeside`. It starts 3 pixels left of the canvas and 118 below its top, in the pad's coordinates. On a usual computer the right button should leave no stroke and no pen down, and a left-button stroke straight afterwards should be taken. That second half guards against the refused press leaving some state behind.

All of this stays within the tests, and none of the present expectations is dropped. The new ones rest on what the pad's declarations and the comments here already state. The point I would look at first if something failed is the right click on an empty canvas with the box unchecked, since until now only a comment vouches for it. A failure there would mean that the pad and its description disagree, which is what this case is meant to reveal.

@@ -1,7 +1,8 @@
 // The pen on a pad lent to the flashcard drill: the right click after input
 // hides the strokes or moves the drill on, the next click on the emptied
-// canvas moves it on, no drawing while the drill's timer runs, a stroke
-// tells the drill, Escape tells it as Clear does, the canvas kept or
+// canvas moves it on at its release, a right click on an empty canvas does
+// nothing, no drawing while the drill's timer runs, a stroke tells the
+// drill, Escape tells it as the Clear button does, the canvas kept or
 // emptied between questions, and a stroke begun just beside the canvas.
 
 #include "pad/widgets/QZ.h"
@@ -22,7 +23,6 @@
 using namespace pad;
 using padtest::line;
 using padtest::mouse;
-using padtest::stroke;
 
 namespace {
 
@@ -62,15 +62,34 @@
         QSignalSpy idle(&pad->Session, &PadSession::Idle);
         ASSERT_TRUE(idle.wait(60000));
     }
-    void click(Qt::MouseButton button, QPointF at = {120, 120})
-    {
-        mouse(pad->Gamen, QEvent::MouseButtonPress, at, button, Qt::NoModifier, button);
-        mouse(pad->Gamen, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::NoModifier, button);
-    }
-    void drawOne()
-    {
-        stroke(pad->Gamen, line({40, 118}, {200, 112}));
+    void press(Qt::MouseButton button)
+    {
+        mouse(pad->Gamen, QEvent::MouseButtonPress, {120, 120}, button, Qt::NoModifier, button);
+    }
+    void release(Qt::MouseButton button)
+    {
+        mouse(pad->Gamen, QEvent::MouseButtonRelease, {120, 120}, Qt::NoButton, Qt::NoModifier, button);
+    }
+    void click(Qt::MouseButton button)
+    {
+        press(button);
+        release(button);
+    }
+    // A stroke with any button, on the canvas or on the pad around it.
+    void drag(QWidget* on, const std::vector<QPointF>& points, Qt::MouseButton button)
+    {
+        mouse(on, QEvent::MouseButtonPress, points.front(), button, Qt::NoModifier, button);
+        for (size_t i = 1; i < points.size(); ++i)
+            mouse(on, QEvent::MouseMove, points[i], button, Qt::NoModifier);
+        mouse(on, QEvent::MouseButtonRelease, points.back(), Qt::NoButton, Qt::NoModifier, button);
         waitIdle();
+    }
+    void drawOne(double y = 118) { drag(pad->Gamen, line({40, y}, {200, y - 6}), Qt::LeftButton); }
+    // From 3 pixels left of the canvas onto it, in the pad's coordinates.
+    std::vector<QPointF> lineFromBeside() const
+    {
+        const QPointF canvas(pad->Gamen->pos());
+        return line(canvas + QPointF(-3, 118), canvas + QPointF(200, 112));
     }
     size_t strokes() const { return pad->Session.Layers().size(); }
 
@@ -92,7 +111,9 @@
     EXPECT_TRUE(pad->NextClickAdvancesDrill);
     EXPECT_TRUE(pad->Gamen->StrokesHidden);
     EXPECT_EQ(advanced, 0);
-    click(Qt::LeftButton);
+    press(Qt::LeftButton);
+    EXPECT_EQ(advanced, 0);   // the press waits for its release
+    release(Qt::LeftButton);
     EXPECT_EQ(advanced, 1);
     EXPECT_FALSE(pad->NextClickAdvancesDrill);
     EXPECT_FALSE(pad->Gamen->StrokesHidden);
@@ -106,11 +127,29 @@
     EXPECT_FALSE(pad->Gamen->StrokesHidden);
     EXPECT_EQ(strokes(), 1u);
 
-    // Nothing drawn, or the drill's Next not offered: the right click does nothing.
+    // The drill's Next not offered: the right click does nothing.
     nextEnabled = false;
     click(Qt::RightButton);
     EXPECT_EQ(advanced, 2);
     EXPECT_FALSE(pad->NextClickAdvancesDrill);
+    EXPECT_EQ(strokes(), 1u);
+}
+
+// Nothing drawn: there is no answer to hide or to move on from, so the right
+// click does nothing, whether the canvas is to be cleared after input or not.
+TEST_F(PadInDrill, ARightClickOnAnEmptyCanvasDoesNothing)
+{
+    for (const bool clears : {true, false}) {
+        SCOPED_TRACE(clears);
+        clearsCanvas = clears;
+        click(Qt::RightButton);
+        EXPECT_EQ(advanced, 0);
+        EXPECT_FALSE(pad->NextClickAdvancesDrill);
+        EXPECT_FALSE(pad->Gamen->StrokesHidden);
+        EXPECT_EQ(strokes(), 0u);
+    }
+    drawOne();
+    EXPECT_EQ(strokes(), 1u);
 }
 
 // Without the drill's Next on offer a right-button stroke is a stroke like
@@ -122,13 +161,9 @@
     for (const int device : {2, 1}) {
         SCOPED_TRACE(device);
         ThisDeviceIsTabletPC = device;
-        const std::vector<QPointF> points = line({40, 118}, {200, 112});
-        mouse(pad->Gamen, QEvent::MouseButtonPress, points.front(), Qt::RightButton, {}, Qt::RightButton);
-        for (size_t i = 1; i < points.size(); ++i)
-            mouse(pad->Gamen, QEvent::MouseMove, points[i], Qt::RightButton, {});
-        mouse(pad->Gamen, QEvent::MouseButtonRelease, points.back(), Qt::NoButton, {}, Qt::RightButton);
-        waitIdle();
+        drag(pad->Gamen, line({40, 118}, {200, 112}), Qt::RightButton);
         EXPECT_EQ(strokes(), device == 1 ? 1u : 0u);
+        EXPECT_EQ(lifted, device == 1 ? 1 : 0);
         EXPECT_EQ(advanced, 0);
         pad->ClearAll();
         waitIdle();
@@ -151,6 +186,16 @@
     EXPECT_EQ(strokes(), 1u);
     EXPECT_EQ(lifted, 1);
     EXPECT_EQ(hintsHidden, 1);
+
+    // The timer running over a drawing: the drawing stays as it was.
+    timerRuns = true;
+    press(Qt::LeftButton);
+    EXPECT_FALSE(pad->Session.PenIsDown());
+    release(Qt::LeftButton);
+    drawOne(70);
+    EXPECT_EQ(strokes(), 1u);
+    EXPECT_EQ(lifted, 1);
+    EXPECT_EQ(hintsHidden, 1);
 }
 
 // Escape on the pad is its Clear button: the drill hears of it.
@@ -163,13 +208,30 @@
     EXPECT_EQ(strokes(), 0u);
 }
 
+// The Clear button itself: the drill hears of it once, and only then.
+TEST_F(PadInDrill, TheClearButtonTellsTheDrill)
+{
+    drawOne();
+    EXPECT_EQ(cleared, 0);
+    pad->QuilloClearButton->click();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(strokes(), 0u);
+    EXPECT_EQ(advanced, 0);
+}
+
 // The drill keeps the canvas between questions when asked; otherwise a new
 // question starts empty.
 TEST_F(PadInDrill, TheCanvasIsKeptOrEmptiedForTheNextQuestion)
 {
     drawOne();
+    drawOne(70);
+    ASSERT_EQ(strokes(), 2u);
+    const std::vector<recogniser::PadPoint> first = pad->Session.Layers()[0].points;
+    const std::vector<recogniser::PadPoint> second = pad->Session.Layers()[1].points;
     pad->SetDrillMode(true, false, false, false, true);
-    EXPECT_EQ(strokes(), 1u);
+    ASSERT_EQ(strokes(), 2u);
+    EXPECT_EQ(pad->Session.Layers()[0].points, first);
+    EXPECT_EQ(pad->Session.Layers()[1].points, second);
     pad->SetDrillMode(true, false, false, false, false);
     EXPECT_EQ(strokes(), 0u);
 }
@@ -178,16 +240,23 @@
 TEST_F(PadInDrill, AStrokeStartedBesideTheCanvasIsTaken)
 {
     pad->SetDrillMode(false);
-    const QPoint canvas = pad->Gamen->pos();
-    const QPointF outside(canvas.x() - 3, canvas.y() + 118);
-    ASSERT_FALSE(pad->Gamen->geometry().contains(outside.toPoint()));
-    mouse(pad.get(), QEvent::MouseButtonPress, outside, Qt::LeftButton, Qt::NoModifier);
-    for (const QPointF& p : line(outside, QPointF(canvas) + QPointF(200, 112)))
-        mouse(pad.get(), QEvent::MouseMove, p, Qt::LeftButton, Qt::NoModifier);
-    mouse(pad.get(), QEvent::MouseButtonRelease, QPointF(canvas) + QPointF(200, 112), Qt::NoButton, Qt::NoModifier);
-    waitIdle();
+    const std::vector<QPointF> points = lineFromBeside();
+    ASSERT_FALSE(pad->Gamen->geometry().contains(points.front().toPoint()));
+    drag(pad.get(), points, Qt::LeftButton);
     ASSERT_EQ(strokes(), 1u);
     EXPECT_FALSE(pad->Session.PenIsDown());
     EXPECT_GE(pad->Session.Layers()[0].points.front().X, 0);
     EXPECT_EQ(pad->Session.Layers()[0].points.back().X, 200);
 }
+
+// On a usual computer the right button begins no stroke there either, and
+// the left-button stroke after it is taken.
+TEST_F(PadInDrill, ARightButtonStrokeStartedBesideTheCanvasIsRefused)
+{
+    pad->SetDrillMode(false);
+    drag(pad.get(), lineFromBeside(), Qt::RightButton);
+    EXPECT_EQ(strokes(), 0u);
+    EXPECT_FALSE(pad->Session.PenIsDown());
+    drag(pad.get(), lineFromBeside(), Qt::LeftButton);
+    EXPECT_EQ(strokes(), 1u);
+}
